The plugin file tests load the plugin through two loaders at once, but they say little about what happens while one loader has finished and another still holds it. The result of the second loader's unload is ignored, and the order in which the loader that came first leaves first is not covered. Please have the tests establish that the plugin, its instance and its resources remain until the last holder unloads. They should also confirm that the resources are absent before loading, including after the metadata alone is read, so that early or leftover registration is noticed.

The two-loader case currently ends with a bare `second.unload()` followed by `EXPECT_TRUE(first.unload())`. The second line pins down the final unload, but the boolean from the first line is discarded. The test therefore never states what the loader was told while `first` still held the library. Qt documents that `QPluginLoader::unload` fails as long as another loader is using the same library, so the value to expect there is false, and I can assert it directly.

The more interesting gap is the order. In the present lines the second loader goes first, and the loader that brought the library in goes last. The reverse order is the one where a plugin could plausibly vanish under somebody who is still using it. The lines also say nothing about the state between the two unloads: neither the instance nor the resources are checked at that moment. A final success from `first.unload()` does not describe that interval.

I want a separate case for this rather than more steps in the existing one. The existing case is about both loaders returning the same object, and its second loader only asks for `instance()`. As far as I know Qt, that call does not necessarily register a claim of its own when the library is already loaded. The new case therefore calls `second.load()` explicitly, which does take a share. Without that call, `first.unload()` could be the last release, and the expectation that the library stays would be wrong. For the same reason I reword the comment in the existing case, so that it speaks of the first loader's hold and not of a share that the second one drops.

Here is the new case with its values. `first.instance()` gives a non-null object, and `second.load()` gives true. `first.unload()` then gives false, because the second share remains, and `second.isLoaded()` gives true. The `QPointer` still holds the object, and `second.instance()` returns that same pointer. Finally `second.unload()` gives true, the `QPointer` becomes null, and `second.isLoaded()` gives false. Under the present lines, the comparable sequence yields only an ignored false from `second.unload()` and a checked true from `first.unload()`.

There is one edge case worth including: calling `first.unload()` again after that loader has already let go. A loader remembers whether it has a load to give back, so the repeated call should return false and leave the other loader's share alone. If it did take that share, the instance would be deleted while `second` still relies on it. I place the repeated call before the checks on the instance and the resources, so that they cover its effect as well.

The resource check is needed in more than one case now. At present the list of five paths is local to the resource test, and two loops walk over it, one expecting presence and one expecting absence. Copying the list and the loops into another test would let the copies drift apart. I move the paths into `resourceFiles()` and put the loop into `expectResources()`, which takes the expected state. The paths stay the same, and the check is still made file by file, so a partial set of resources still fails.

A shared helper has a cost: a failure is reported at the line inside the helper, which does not say which step went wrong. I therefore pass a short text that describes the moment, and the message contains both the file and that text. For example, if the stylesheet is missing while the second loader holds the plugin, the message shows `:/ColCal/resources/summary.css` followed by the phrase for that step. An alternative is to compare lists of existing paths, but a message with the plain file name is easier to read.

The helper also makes two checks on the unloaded state cheap. The metadata test already expects `loader.isLoaded()` to be false after `metaData()` has been read, and beside it I expect none of the listed files to exist. The resource test currently starts by loading, so a file that was there beforehand would only show up after the first unload. Checking once before the loop separates resources that were present too early from resources that an unload left behind.

These expectations fit what the tests already demand. The resource loop requires every listed file to disappear after a successful unload, so nothing else in the process can be providing those paths. That is why their absence before loading is a safe thing to expect. For presence, I check the files only after `instance()` has been called, as the present loop does, because I do not want to depend on whether the library or its plugin object registers them.

The new case has to leave the process clean, since the other tests load the same file. It ends with the unload that actually succeeds, and then confirms that the instance and the resources are gone. I use fatal assertions only where the instance or the second share could not be obtained, because the later steps mean nothing without them. The remaining checks are non-fatal, so a failure between the two unloads does not prevent the second loader from letting go. The only new include is `QStringList`, which the file now names in a function signature.

@@ -7,19 +7,39 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QPointer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Some files of the plugin's resources. The paths cover QML, an icon, a stylesheet and translation
+// files under two prefixes.
+QStringList resourceFiles()
+{
+    return {":/ColCal/main.qml", ":/ColCal/icons/cct_icon_22x22.png",
+            ":/ColCal/resources/summary.css", ":/translation/ColorCalibration_ja.qm",
+            ":/ColCal/languages/ColorCorrectionToolPlugin_de.qm"};
+}
+
+// Expects each of these files to exist, or each to be missing. The text "when" names the step of
+// the test in the message of a failure.
+void expectResources(bool present, const char* when)
+{
+    const QStringList files = resourceFiles();
+    for (const QString& file : files)
+        EXPECT_EQ(QFile::exists(file), present) << file.toStdString() << " " << when;
+}
+
 // Checks the built plugin file through QPluginLoader alone: its metadata read before loading, its
-// list of dependencies, the single shared instance, and the resources it brings on load and takes
-// away on unload. TEST_PLUGIN names the file under test.
+// list of dependencies, the single shared instance, which stays until the last loader lets go, and
+// the resources it brings on load and takes away on unload. TEST_PLUGIN names the file under test.
 TEST(PluginFile, SaysWhatItIsBeforeItIsLoaded)
 {
     const QPluginLoader loader(TEST_PLUGIN);
     const QJsonObject record = loader.metaData();
     EXPECT_FALSE(loader.isLoaded());
+    expectResources(false, "after reading the metadata");
     EXPECT_EQ(record["IID"].toString(), "tavrin.ostriaApp.OstriaViewerPlugin");
     EXPECT_EQ(record["className"].toString(), "CColorCalibrationPlugin");
     const QJsonObject data = record["MetaData"].toObject();
@@ -64,32 +84,47 @@
     EXPECT_TRUE(qobject_cast<Core::Plugin::ALocalizedPlugin*>(instance));
     EXPECT_STREQ(instance->metaObject()->className(),
                  "Plugin::ColorCalibration::CColorCalibrationPlugin");
-    // The second unload only drops its own share; the first then unloads the library and reports
-    // success.
-    second.unload();
+    // The second loader cannot unload the library while the first holds it; the first then unloads
+    // it and reports success.
+    EXPECT_FALSE(second.unload());
     EXPECT_TRUE(first.unload());
+}
+
+TEST(PluginFile, StaysUntilTheLastLoaderLetsGo)
+{
+    QPluginLoader first(TEST_PLUGIN);
+    QPluginLoader second(TEST_PLUGIN);
+    const QPointer<QObject> instance = first.instance();
+    ASSERT_TRUE(instance) << first.errorString().toStdString();
+    // An explicit load gives the second loader a share of its own.
+    ASSERT_TRUE(second.load()) << second.errorString().toStdString();
+    EXPECT_FALSE(first.unload());
+    // The first loader has nothing left to give back, so this must not take the second's share.
+    EXPECT_FALSE(first.unload());
+    EXPECT_TRUE(second.isLoaded());
+    EXPECT_TRUE(instance);
+    EXPECT_EQ(second.instance(), instance.data());
+    expectResources(true, "while the second loader holds the plugin");
+    EXPECT_TRUE(second.unload());
+    EXPECT_FALSE(second.isLoaded());
+    EXPECT_FALSE(instance);
+    expectResources(false, "after the last loader let go");
 }
 
 TEST(PluginFile, BringsItsResourcesAndTakesThemAway)
 {
-    // The paths cover QML, an icon, a stylesheet and translation files under two prefixes.
-    const QStringList files{":/ColCal/main.qml", ":/ColCal/icons/cct_icon_22x22.png",
-                            ":/ColCal/resources/summary.css",
-                            ":/translation/ColorCalibration_ja.qm",
-                            ":/ColCal/languages/ColorCorrectionToolPlugin_de.qm"};
+    expectResources(false, "before loading");
     QPluginLoader loader(TEST_PLUGIN);
     // Two rounds show that the resources come back when the same loader loads again after an
     // unload.
     for (int round = 0; round < 2; ++round) {
         const QPointer<QObject> instance = loader.instance();
         ASSERT_TRUE(instance);
-        for (const QString& file : files)
-            EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        expectResources(true, "after loading");
         EXPECT_TRUE(loader.unload());
         // Unloading deletes the instance, which the QPointer records.
         EXPECT_FALSE(instance);
-        for (const QString& file : files)
-            EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+        expectResources(false, "after unloading");
     }
 }
 
